When two settings share a key and differ only in their parent, the uses of their option texts read the same, so a translator can't tell which setting is meant. Name the parent there too. Settings whose key is unique should keep today's words.

add_options records one TextUse for each option of a setting, and its words are "option of setting " followed by setting.id.key. A setting, however, is identified by a SettingId, which is a parent key plus its own key. The words drop the parent, so two settings with the same key under different parents give identical descriptions. Only the place still separates them, and a reader has to open the definitions to learn what it refers to.

Suppose that a setting "Mode" exists under both "Exposure" and "Focus", and that each has the option "Auto". Today both uses of "Auto" say "option of setting Mode". With the change, they say "option of setting Mode of Exposure" and "option of setting Mode of Focus". A setting "Zoom" under "Lens", whose key no other setting has, still gives "option of setting Zoom".

I could add the parent wherever there is one, which is simpler, but that would alter descriptions that are already clear. text_uses is read by the text rules, the page tree and the translation code, so I prefer to change the words only where they are ambiguous. The to_string function for a SettingId also names the parent, but it puts quotes around the keys, which the words here don't have. To know whether a key is shared, add_options has to see all the settings. It therefore takes the Definitions and runs the loop itself, as add_facts already receives the Definitions. Counting the matching keys once per setting is quadratic, which is probably harmless for the number of settings a camera has.

One edge case is a shared key where one of the settings has no parent. That setting keeps the bare key, and the other one names its parent, so the two still differ. The places, the order in which settings are walked and the position before add_facts stay as they are. A test should pin down three cases: a key shared by two parents, a key shared with a setting without a parent, and a unique key under a parent, whose words must not change.

@@ -54,10 +54,21 @@
     });
 }
 
-void add_options(const Setting& setting, Uses& uses)
+// A key that several settings share doesn't tell which of them is meant, so the parent's key goes with it there.
+std::string words_of_setting(const Definitions& definitions, const SettingId& id)
 {
-    for (const std::string& option : setting.options) {
-        uses[option].push_back({setting.place, "option of setting " + setting.id.key});
+    const auto same_key = std::count_if(definitions.settings.begin(), definitions.settings.end(),
+                                        [&](const auto& entry) { return entry.second.id.key == id.key; });
+    return same_key < 2 || id.parent.empty() ? id.key : id.key + " of " + id.parent;
+}
+
+void add_options(const Definitions& definitions, Uses& uses)
+{
+    for (const auto& [id, setting] : definitions.settings) {
+        const std::string words = "option of setting " + words_of_setting(definitions, setting.id);
+        for (const std::string& option : setting.options) {
+            uses[option].push_back({setting.place, words});
+        }
     }
 }
 
@@ -84,9 +95,7 @@
             add_uses(page, uses);
         }
     }
-    for (const auto& [id, setting] : folder.definitions.settings) {
-        add_options(setting, uses);
-    }
+    add_options(folder.definitions, uses);
     add_facts(folder.definitions, uses);
     for (const char* word : own_words) {
         uses[word].push_back({{}, "shown by the menu itself"});
